When a page is matched against many terms, each term runs through the search for canonically equivalent text, which is handed the whole page text again every time. For a printable ASCII term on a page of ordinary Latin text, canonical equivalence cannot change what is found, so that work gains nothing.

Such terms should be matched by exact comparison, with the page prepared once for all of them. The ranges and glyphs must be the same as today. Pages with other characters, and terms that are not printable ASCII, must keep the equivalence search.

`SearchText` exists so that the page text and its `owner` table are made once for all the terms of a page. The sharing stops there. For every term, `matches` converts the term to UTF-16 and calls `TextSearch::find(text, needle)`, a static function that receives the bare text. Whatever that function prepares from the page for canonical comparison, it probably prepares again on each call. Callers such as the combined region redactor pass a whole list of terms for one page, so the repetition grows with the list.

The header that declares `TextSearch` also offers `ScalarTextSearch`, which makes its folded forms of a text once and then serves many terms. It is documented to follow the same rules for wrapped lines, line-end hyphens and letter spacing, but it compares scalars exactly. I can therefore use it only where canonical equivalence has no say in the result. Replacing the search everywhere would be wrong, because a term with a precomposed "é" has to keep matching "e" followed by U+0301.

So the work is to state when exact comparison is enough. On the term's side I require printable ASCII, spaces included. A line break or another control character sends the term to the present search, because units such as "\r\n" have boundary rules that I do not want to rely on here. On the page's side every unit must be a whole scalar, must not be a combining mark, and must not be another spelling of an ASCII character.

`comparesExactly` lists the units I accept: printable ASCII, tab, line feed, carriage return, U+00C0 to U+00FF, and U+2013 to U+2026. The last two ranges matter in practice, since one accented name or one curly quote would otherwise send an ordinary page back to the slower path. They are safe beside an ASCII term, because none of these characters is canonically equivalent to an ASCII character on its own. The list is deliberately short. A page holding anything else, including PDFium's U+FFFE and U+0002 hyphen marks, simply keeps the equivalence search.

Take a page whose boxes spell "Total 4417 due" and the term "4417". At present `TextSearch::find` gives location 6 and length 4, and `owner` maps those units to boxes 6 to 9. With the change, every unit passes `comparesExactly`, so the constructor sets up `exact` and the term goes there as UTF-32. The match is again location 6 and length 4, with the same four glyphs. The positions agree because no accepted unit is a surrogate, so the text has exactly one scalar for each UTF-16 unit.

The cases that could go wrong are the equivalent ones. If a page holds "5 K" written with U+212A, the Kelvin sign, the term "K" matches it today at location 2. U+212A is outside the accepted ranges, so `exact` stays empty and the same search still finds it. On a page reading "café" with a precomposed "é", the term "cafe" is not found today, because the match would end inside a base and combining-mark sequence. Exact comparison does not find it either, since "é" is not "e".

I considered deciding per term from the characters around each possible hit, which would let more pages use the exact search. That would put matching rules into this code that belong to the text search. A single test of the page text in the constructor and one test per term are easy to check. The choice sits in one member function, `find`, so the loop in `matches` that turns a `TextMatch` into a range and glyphs does not need to know which search answered.

The header does not say whether `ScalarTextSearch` copies its text or only refers to it. I therefore keep the UTF-32 text as a member, declared before `exact`, so that it outlives the search in either case. The header does say that a search object is for one thread at a time. That holds here, because `matches` and `matchRuns` each make their own `SearchText` locally. A call with a single term also sets up the exact search, and the extra cost there is the UTF-32 text and the object itself.

Tests should pin the agreement of the two searches, not the speed. For an accepted page they should compare the ranges with those of `TextSearch::find` for a plain term, a term wrapped across a line break, a hyphenated one and a letter-spaced one, with an accented letter and a curly quote elsewhere on the page. The Kelvin sign, a decomposed "é" on the page and a term of "\n" should each be checked as well, since they must stay with the equivalence search. The equality for wrapped and spaced text rests on the documented promise that both searches share their rules, so those cases deserve the most care.

@@ -1,5 +1,6 @@
 // Term matching on a page's PDFium character boxes.
 #include <algorithm>
+#include <optional>
 
 #include "pdf/text_search.h"
 #include "precision/page_overlay.h"
@@ -21,10 +22,29 @@
   out += utf8ToUtf16(utf8);
 }
 
+// Whether the term is printable ASCII, spaces included. Line breaks and other controls are
+// left to the equivalence search.
+bool isPrintableAscii(std::string_view term) {
+  return std::all_of(term.begin(), term.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether canonical equivalence has no say when a printable ASCII term is compared with this
+// unit of a page: the unit is a whole scalar, no combining mark, and not another spelling of
+// an ASCII character (as U+212A is of "K"). Only the common characters of Latin text are
+// listed; a page with any other takes the equivalence search.
+bool comparesExactly(char16_t unit) {
+  const bool ascii = unit >= 0x20 && unit < 0x7F;
+  const bool space = unit == u'\t' || unit == u'\n' || unit == u'\r';
+  const bool latinLetter = unit >= 0x00C0 && unit <= 0x00FF;  // precomposed, and U+00D7, U+00F7
+  const bool punctuation = unit >= 0x2013 && unit <= 0x2026;  // dashes, quotes, bullet, ellipsis
+  return ascii || space || latinLetter || punctuation;
+}
+
 }  // namespace
 
-// The page text in UTF-16 with, for every unit, the position of the box it came from; made
-// once for all the terms of a page.
+// The page text in UTF-16 with, for every unit, the position of the box it came from, and the
+// exact search of that text where its characters allow one; made once for all the terms of a
+// page.
 struct PageOverlay::SearchText {
   explicit SearchText(const std::vector<PDFCharBox>& pageBoxes) : boxes(pageBoxes) {
     text.reserve(boxes.size());
@@ -33,6 +53,10 @@
       appendUtf16(boxes[i].text, text);
       owner.resize(text.size(), i);
     }
+    if (std::all_of(text.begin(), text.end(), comparesExactly)) {
+      scalars.assign(text.begin(), text.end());
+      exact.emplace(scalars);
+    }
   }
 
   std::vector<PageMatch> matches(std::string_view term) const {
@@ -40,8 +64,7 @@
     if (term.empty() || owner.empty()) {
       return result;
     }
-    std::u16string needle = utf8ToUtf16(term);
-    for (const TextMatch& found : TextSearch::find(text, needle)) {
+    for (const TextMatch& found : find(term)) {
       if (found.length == 0 || found.location + found.length > owner.size()) {
         continue;
       }
@@ -57,9 +80,22 @@
     return result;
   }
 
+  // The occurrences of a term in `text`, by exact comparison where that finds the same as the
+  // equivalence search. No unit of such a text is a surrogate, so positions in `scalars` are
+  // positions in `text`.
+  std::vector<TextMatch> find(std::string_view term) const {
+    if (exact && isPrintableAscii(term)) {
+      const std::u32string needle(term.begin(), term.end());
+      return exact->find(needle);
+    }
+    return TextSearch::find(text, utf8ToUtf16(term));
+  }
+
   const std::vector<PDFCharBox>& boxes;
   std::u16string text;
   std::vector<std::size_t> owner;
+  std::u32string scalars;  // `text` for `exact`, kept as long as it; empty without one
+  std::optional<ScalarTextSearch> exact;  // absent when a unit fails comparesExactly
 };
 
 std::vector<PageOverlay::PageMatch> PageOverlay::matches(std::string_view term,
